The program tests follow one call in one run and then stop. A program that overwrote its totals at the next call, cleared them at the next start, or counted a finished call again on exit would still pass. Please cover these cases. A second call should add its own rounded time to TotalTimeP and TotalTimeI. A new start on the same profile should keep both totals and ResetDayNext, and count on from there. SIGTERM, SIGINT and SIGHUP after a call has ended should leave the totals alone. The totals are what the program is for, so they must hold over a whole period.

The call scenario in the first-start test is a single one: active connection "5" appears in state 1, is moved to state 2 after 600 ms, and is removed after another 2500 ms. The test then waits for TotalTimeI to become 60 and TotalTimeP to become 180. Both totals stand at 0 just before the call, so the expected values are simply the rounded time of one call.

That starting point hides a whole class of mistakes. If the program wrote the rounded time of the latest call in place of the total, the file would still hold 60 and 180 after one call. Adding to 0 and overwriting 0 give the same number. Only a second call on top of a total that is no longer zero can tell the two apart.

With two calls of the same shape the difference is plain. After the first call the file holds TotalTimeI=60 and TotalTimeP=180. After the second, a program that adds holds 120 and 360, while one that overwrites still holds 60 and 180. A program that summed the raw seconds and rounded only the sum would also stay at 60 and 180, because two connections of about two and a half seconds fit well inside one unit of either total. So 120 and 360 also confirm that each call is rounded by itself, which is what the name of the first-start test already promises.

The signal test has the same limit from another side. It brings up a connection that is already in state 2, waits 1500 ms, sends the signal and expects 180 and 60 once the process is gone. That shows that a running call is stored on the way out. It says nothing about a call that ended and was stored before the signal came. If the exit path stored the last call regardless, the present test would not notice. With an ended call first, the correct result is 180 and 60, and a double count would give 360 and 120.

The third gap is the next start. A total for a period is only useful if it outlives the process, yet nothing in these scenarios starts the program a second time on a profile it has written itself. The second start should find a period under way, leave ResetDayNext and both totals as they are, and add the next call to them. I infer this from the present checks, which tie the reset to the first start. I consider it the only sensible reading of a stored next reset day.

The new scenarios all need a complete call, so I give the fixture a makeCall helper holding the sequence that the first-start test spells out today, with the same pauses and states. The first-start test then uses it as well, with the name "5" as before. The alternative is to copy five lines into each scenario, and the copies could drift apart in their timings. The checks after the call in that test stay separate, one for each total, so a failure there still names the total that is wrong.

In the scenarios with more than one step, the state between steps matters more than which total lags. I therefore add totalsBecome, which waits for TotalTimeI and then for TotalTimeP with storedBecomes and the 4000 ms that the first-start test already allows. It returns a bool, so the assertion stands in the test body and its line number says which step failed. A void helper with its own expectations would report the same line for the first and for the second call.

Ending the program is the other shared step. The signal test sends the signal, waits up to 10000 ms, and checks for a normal exit with code 0. I move these checks unchanged into endProgram, which takes the signal number. It is a void function because the wait has to be a fatal assertion while the two exit checks are not, and that distinction is worth keeping. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. The same holds for makeCall.

There is one trap in the signal code that becomes more relevant once a test does more before it sends the signal. QProcess gives 0 as the process id when nothing is running, and kill with process id 0 signals the caller's whole process group. If the program had crashed earlier, the present line would hit the test binary itself instead of reporting a failure. So endProgram first asserts that the state is QProcess::Running. For a live program nothing changes, and for a dead one the result is an ordinary test failure.

The restart scenario needs a sign that the second run is really at work, because every value it checks ahead of the second call is already in the file before that run starts. The fixture's mock offers forgetReads and listRead: the first discards the reads so far, and the second tells whether a client has read the list of active connections since then. I call forgetReads after the first process has ended and before the second one starts, so a true answer can only come from the new run.

A read of the list alone is not enough, since the first tick comes about a second after the start and is where a reset would happen. After listRead turns true I wait another 2500 ms before comparing. At that point a correct program still has 180, 60 and the same ResetDayNext, while one that begins a period at every start has 0 and 0. Comparing at once would let the faulty program pass, because its reset would not have happened yet.

The values in the file are then followed by a second call in the new run, and the totals must reach 360 and 120. This matters because a program could leave the file untouched at the start and still count from zero in memory, in which case the second call would bring the file back to 180 and 60. I use the name "6" for the second call in each scenario, so that the mock never has to register the same profile and connection name twice.

ResetDayNext is compared with the value that the first run stored, not with a computed date. Working out the expected date in the test would repeat the program's calendar rule, and I have no need of that rule here. In the restart test I also assert that the value exists before comparing, because two missing values would compare equal. A run across midnight at the turn of a period could in principle change the date, but the scenarios last only seconds, so I accept that.

For the exit after an ended call I use the existing ProgramSignal parameters, so SIGTERM, SIGINT and SIGHUP are each checked. The restart needs only one orderly exit, and SIGTERM serves for that. Repeating it for three signals would cost time and teach little, since the stored values after each signal are already pinned by the signal tests. The price of all this is some seconds of waiting, as every call lasts a little over three seconds. I do not shorten the pauses, because the present timings are the ones that the expected values rest on.

@@ -61,6 +61,16 @@
     return program.waitForStarted(5000);
   }
 
+  // Sends the running program a signal and checks that it then ends in order. The state comes
+  // first: a program already gone has process id 0, and kill() takes that for our own group.
+  void endProgram(int sig) {
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), sig);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+
   // A value as the program last stored it, read from the file itself.
   std::optional<std::uint32_t> stored(const QString& key) {
     QFile f(profilePath());
@@ -75,6 +85,11 @@
     return settle([&] { return stored(key) == value; }, ms);
   }
 
+  // Both totals reach these values, each within the time a finished call takes to be stored.
+  bool totalsBecome(std::uint32_t totalP, std::uint32_t totalI) {
+    return storedBecomes("TotalTimeI", totalI, 4000) && storedBecomes("TotalTimeP", totalP, 4000);
+  }
+
   // The last of the first tick's three writes has landed.
   bool firstPeriodBegun() {
     return settle([&] { return stored("TotalTimeI").has_value(); }, 5000);
@@ -82,6 +97,15 @@
 
   static void pause(int ms) {
     settle([] { return false; }, ms);
+  }
+
+  // One whole call, from dialling to the line being gone.
+  void makeCall(const QString& name) {
+    ASSERT_TRUE(mock.addDialUp(name, "gsm", 1));  // dialling
+    pause(600);
+    ASSERT_TRUE(mock.setState(name, 2));  // connected
+    pause(2500);
+    ASSERT_TRUE(mock.remove(name));
   }
 
   QTemporaryDir home;
@@ -98,15 +122,52 @@
   EXPECT_EQ(stored("TotalTimeP"), 0u);
   EXPECT_EQ(stored("TotalTimeI"), 0u);
 
-  ASSERT_TRUE(mock.addDialUp("5", "gsm", 1));  // dialling
-  pause(600);
-  ASSERT_TRUE(mock.setState("5", 2));  // connected
-  pause(2500);
-  ASSERT_TRUE(mock.remove("5"));
+  ASSERT_NO_FATAL_FAILURE(makeCall("5"));
 
   EXPECT_TRUE(storedBecomes("TotalTimeI", 60, 4000));
   EXPECT_TRUE(storedBecomes("TotalTimeP", 180, 4000));
   EXPECT_TRUE(mock.deactivateCalls().isEmpty());
+  EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(Program, ASecondCallAddsToTheTotals) {
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(firstPeriodBegun());
+  const auto resetDay = stored("ResetDayNext");
+
+  ASSERT_NO_FATAL_FAILURE(makeCall("5"));
+  ASSERT_TRUE(totalsBecome(180, 60));
+  // Each call is rounded by itself, so the second adds as much again.
+  ASSERT_NO_FATAL_FAILURE(makeCall("6"));
+  EXPECT_TRUE(totalsBecome(360, 120));
+  EXPECT_EQ(stored("ResetDayNext"), resetDay);
+  EXPECT_TRUE(mock.deactivateCalls().isEmpty());
+  EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(Program, TheNextStartGoesOnWithTheStoredPeriod) {
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(firstPeriodBegun());
+  ASSERT_NO_FATAL_FAILURE(makeCall("5"));
+  ASSERT_TRUE(totalsBecome(180, 60));
+  const auto resetDay = stored("ResetDayNext");
+  ASSERT_TRUE(resetDay.has_value());
+  ASSERT_NO_FATAL_FAILURE(endProgram(SIGTERM));
+
+  // The mock stays up, so only reads from here on tell of the second run.
+  mock.forgetReads();
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(settle([&] { return mock.listRead(); }, 5000));
+  // Past the first tick, where a new period would have cleared the totals.
+  pause(2500);
+  EXPECT_EQ(stored("ResetDayNext"), resetDay);
+  EXPECT_EQ(stored("TotalTimeP"), 180u);
+  EXPECT_EQ(stored("TotalTimeI"), 60u);
+
+  // The program counts on from what it found, not from zero.
+  ASSERT_NO_FATAL_FAILURE(makeCall("6"));
+  EXPECT_TRUE(totalsBecome(360, 120));
+  EXPECT_EQ(stored("ResetDayNext"), resetDay);
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -140,10 +201,20 @@
   ASSERT_TRUE(mock.addDialUp("5", "gsm", 2));
   pause(1500);
 
-  ::kill(static_cast<pid_t>(program.processId()), GetParam());
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endProgram(GetParam()));
+  EXPECT_EQ(stored("TotalTimeP"), 180u);
+  EXPECT_EQ(stored("TotalTimeI"), 60u);
+  EXPECT_TRUE(mock.deactivateCalls().isEmpty());
+}
+
+TEST_P(ProgramSignal, DoesNotCountAnEndedCallAgain) {
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(firstPeriodBegun());
+  ASSERT_NO_FATAL_FAILURE(makeCall("5"));
+  ASSERT_TRUE(totalsBecome(180, 60));
+
+  // No line is up any more, so the end has nothing left to store.
+  ASSERT_NO_FATAL_FAILURE(endProgram(GetParam()));
   EXPECT_EQ(stored("TotalTimeP"), 180u);
   EXPECT_EQ(stored("TotalTimeI"), 60u);
   EXPECT_TRUE(mock.deactivateCalls().isEmpty());
